Saving a waybill layout or the printer settings can fail halfway and leave the file half changed. One text that cannot be held in GBK is enough: the fields before it are already overwritten, so the saved layout becomes a mix of old and new positions and texts, although the save reports failure. A failed save should leave the layout file and date.ini as they were, with no leftover file beside them. Successful saves should store what they store today. A layout file that exists but cannot be copied should count as a failed save, even when no texts are placed.

The layout writer works directly on the target file. For each field it calls write_profile three times, for the horizontal position, the vertical position and the text, and it returns false at the first call that fails. Its own comment admits that the sections already written stay. write_waybill_printer_settings has the same shape: three write_profile calls joined by &&, where a failure leaves the later keys as they were.

Each write_profile call is safe on its own, because it replaces the file atomically and keeps the old file when it fails. That guarantee covers one key, though, while a layout is many keys and the printer settings are three. So the caller gets false, and the file holds something between the old state and the new one.

This failure does not need a full disk. write_profile also refuses a value that GBK cannot hold, and the field texts are typed by the user. A single emoji in the last text is enough, and by then every earlier field is already on disk.

Take a layout file with section 1 at 5, 6 with the text 甲 and section 2 at 40, 80 with the text 丙. The user saves two fields: 12, 20 with 乙, and 60, 90 with an emoji. Today section 1 becomes 12, 20, 乙. Section 2 then takes the positions 60 and 90, the text write fails, and 丙 stays. The function returns false, yet the file now describes 丙 at 60, 90, which nobody ever saved. With the new code the function also returns false, but the file still says 5, 6, 甲 and 40, 80, 丙.

The settings show the same thing on a smaller scale. Suppose the stored margins are 3 and 4 with carrier index 1, the new values are 5, 7 and 2, and the disk fills up before the second write. Today the left margin is 5 while the top margin stays 4 and the index stays 1. Since both margins shift every printed text, a mixed pair prints at an offset that was never chosen. With the new code all three old values remain.

I considered checking every text for GBK before the first write. Nothing in the profile interface offers such a check, and it would cover one cause of failure only. Remembering the old values and writing them back after a failure is worse, because the restoring writes can fail for the same reason as the original ones. Writing the texts before the positions would only change which mixture is left behind.

The approach that fits is the one write_profile already uses for a single key, applied to the whole save. A small class, ProfileDraft, copies the file to a neighbour with the suffix .saving and makes every change on that copy. Only when all the changes have succeeded does it rename the copy over the file. The copy sits in the same directory, so the rename normally stays within one file system and is a single step. Because the draft begins as a copy, sections and keys that the save does not touch carry over, which matters for date.ini as well as for named sections in a layout.

Pruning has to happen on the draft too. The loop over the section names currently runs on the target after the fields are written, so a failed removal could leave a short new layout followed by old numbered sections. The reader counts sections, so those would come back as extra fields. With the loop reading and removing sections through the draft, the same failure discards the whole save. The numbered_beyond condition is untouched, so the same sections are pruned as now.

A file that does not exist yet needs care. There is nothing to copy, so the draft comes into being with the first successful write. If there are no fields either, no draft ever exists, and a rename would fail on it. Today that case returns true and creates no file, and I want to keep that. The class therefore remembers whether it has a draft, and take_effect() returns true without renaming when there is none.

An existing path that cannot be copied, such as a directory or an unreadable file, makes the draft unusable. Every write on it then returns false, and so does take_effect(). The one visible difference concerns an empty field list: today the loop does not run, and if no numbered section turns up the function returns true. It will now return false, which is the more honest answer for a file that cannot be written.

Symbolic links need attention because rename replaces the link itself and not the file behind it. A shop may well keep its layouts behind a link, so the class resolves the path with canonical first and puts the draft beside the real file. When canonical fails, usually because the file is missing, the given path is used as it stands. A link that points to nothing would then be replaced by a regular file, which I find acceptable.

Cleaning up belongs in the destructor. Each early return in the two functions then discards the draft without extra code, and after a successful rename there is nothing left for it to remove. If the program dies in the middle of a save, a draft can remain on disk, but the target is still whole. The constructor deletes such a remnant before it begins, since otherwise its keys could slip into a file that is being created for the first time. If the remnant cannot be deleted, the save fails.

The signatures stay as they are, and so do the section names, the key names and the order of the writes. The waybill window tests the result of write_waybill_layout, and that result still means what it meant. One assumption remains to be checked: that the profile functions read the file afresh on each call and keep no contents per path, because the target now changes through a rename. Their interface mentions no such memory, so this is probably safe. The comments that describe partial writes have to change along with the code.

A test should save a good layout, then try one whose second text holds an emoji, and expect false, the first layout read back unchanged, and no .saving file in the directory. A second test should shorten a layout in a file that also has a named section and check that this section survives. Others should cover an empty list on a missing file, which returns true and creates nothing, and a stale .saving file whose contents must not appear in the result. For the settings, a left margin that GBK can hold followed by a top margin that it cannot should leave all three old values in date.ini.

@@ -2,6 +2,8 @@
  * Keeps, reads and prints the express waybill layout. A layout file holds one numbered section per
  * placed text; it is read back by counting the sections and reading sections 1 to that count, and
  * writing overwrites those sections and prunes higher-numbered ones so the count matches again.
+ * Layouts and date.ini are saved through a draft beside the file, which takes the file's place once
+ * every change is in it; a save that fails leaves the file as it was.
  * date.ini holds the margins as raw text and the carrier index, and the margins become numbers
  * only when printing. The blank form for each carrier index is drawn in code, not loaded.
  */
@@ -16,7 +18,12 @@
 #include <QPainter>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kasvel {
 namespace {
@@ -30,6 +37,8 @@
 constexpr const char* kStyleSection = "单据样式";
 constexpr const char* kStyleKey = "单据";
 constexpr const char* kSettingsFile = "date.ini";
+// Appended to a file's name for the draft that a save works on.
+constexpr const char* kDraftSuffix = ".saving";
 
 // A text read as a number and truncated toward zero; out of the int range
 // (a crafted file) it counts 0.
@@ -41,6 +50,64 @@
     return 0;
   return static_cast<int>(value);
 }
+
+// Changes to one profile file that take effect together or not at all. They are made on a draft, a
+// copy beside the file, and take_effect() puts the draft in the file's place. A draft that never
+// takes effect is removed, and the file stays as it was.
+class ProfileDraft {
+ public:
+  explicit ProfileDraft(const std::filesystem::path& file) : m_target(file) {
+    std::error_code error;
+    // A symbolic link is followed, so that the file it names is replaced and not the link; a file
+    // that does not exist yet keeps the path as given.
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    if (!error) m_target = resolved;
+    m_draft = m_target;
+    m_draft += kDraftSuffix;
+    // What an interrupted save left behind must not mix into this one.
+    std::filesystem::remove(m_draft, error);
+    if (error) return;
+    const bool exists = std::filesystem::exists(m_target, error);
+    if (error) return;
+    // Without a file to copy, the first write creates the draft.
+    if (exists) m_has_draft = std::filesystem::copy_file(m_target, m_draft, error);
+    m_ready = m_has_draft || !exists;
+  }
+  // After take_effect() has renamed the draft there is nothing left to remove.
+  ~ProfileDraft() {
+    std::error_code error;
+    std::filesystem::remove(m_draft, error);
+  }
+  ProfileDraft(const ProfileDraft&) = delete;
+  ProfileDraft& operator=(const ProfileDraft&) = delete;
+
+  // As write_profile; false also when the file could not be copied.
+  bool write(std::string_view section, std::string_view key, std::string_view value) {
+    if (!m_ready || !write_profile(m_draft, section, key, value)) return false;
+    m_has_draft = true;
+    return true;
+  }
+  std::vector<std::string> sections() const { return profile_sections(m_draft); }
+  bool remove_section(std::string_view section) {
+    return m_ready && remove_profile_section(m_draft, section);
+  }
+
+  // Replaces the file by the draft in one step; false when the file stays as it was instead.
+  bool take_effect() {
+    if (!m_ready) return false;
+    // Nothing was written for a file that does not exist: there is nothing to create.
+    if (!m_has_draft) return true;
+    std::error_code error;
+    std::filesystem::rename(m_draft, m_target, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_draft;
+  bool m_ready = false;
+  bool m_has_draft = false;
+};
 
 // A section name that is a whole number above `count`.
 bool numbered_beyond(const std::string& name, std::size_t count) {
@@ -78,21 +145,22 @@
 
 bool write_waybill_layout(const std::filesystem::path& file,
                           const std::vector<WaybillField>& fields) {
-  // Field k goes into section k+1, matching the reader's loop from 1; the first failed write stops
-  // the loop, and sections already written stay.
+  ProfileDraft draft(file);
+  // Field k goes into section k+1, matching the reader's loop from 1; the first failed write gives
+  // up the whole draft, so the file keeps its old layout.
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const std::string section = std::to_string(k + 1);
     const WaybillField& f = fields[k];
-    if (!write_profile(file, section, kXKey, std::to_string(f.x)) ||
-        !write_profile(file, section, kYKey, std::to_string(f.y)) ||
-        !write_profile(file, section, kTextKey, f.text))
+    if (!draft.write(section, kXKey, std::to_string(f.x)) ||
+        !draft.write(section, kYKey, std::to_string(f.y)) ||
+        !draft.write(section, kTextKey, f.text))
       return false;
   }
   // Pruning runs only after all fields are written, and only sections named by pure digits above
   // the field count are removed; named sections are left alone.
-  for (const std::string& name : profile_sections(file))
-    if (numbered_beyond(name, fields.size()) && !remove_profile_section(file, name)) return false;
-  return true;
+  for (const std::string& name : draft.sections())
+    if (numbered_beyond(name, fields.size()) && !draft.remove_section(name)) return false;
+  return draft.take_effect();
 }
 
 WaybillPrinterSettings read_waybill_printer_settings(const std::filesystem::path& run_dir) {
@@ -106,10 +174,13 @@
 bool write_waybill_printer_settings(const std::filesystem::path& run_dir,
                                     const WaybillPrinterSettings& settings) {
   const std::filesystem::path file = run_dir / kSettingsFile;
-  // && stops at the first failed write, leaving the later keys as they were.
-  return write_profile(file, kPrinterSection, kLeftKey, settings.left_margin) &&
-         write_profile(file, kPrinterSection, kTopKey, settings.top_margin) &&
-         write_profile(file, kStyleSection, kStyleKey, std::to_string(settings.style));
+  // && stops at the first failed write, and the draft is then dropped: the margins and the carrier
+  // index change together or keep their old values.
+  ProfileDraft draft(file);
+  return draft.write(kPrinterSection, kLeftKey, settings.left_margin) &&
+         draft.write(kPrinterSection, kTopKey, settings.top_margin) &&
+         draft.write(kStyleSection, kStyleKey, std::to_string(settings.style)) &&
+         draft.take_effect();
 }
 
 std::string board_position_text(int x, int y) {
